The progress text tests leave gaps at the places where rounding matters. No row of the minutes table has a remainder just under or just over a minute, and the plain-line cases stop short of the last percent of a tenth and of a jump over one. The wording from time_left_text is checked only inside whole bar and log strings, and an unstarted render's bar is not checked. Please cover these cases, including that bar and log line agree on when to mention time left, so that a rounding or wording slip is caught. Program behaviour must stay as it is.

The minutes table uses remainders that hide the rounding direction. 100 of 1000 frames in 60 seconds leaves exactly 9 minutes, and 900 of 1000 in 540 seconds leaves exactly 1. The 999 row leaves under a second, which gives 0. A version of minutes_left that truncated would satisfy those three rows, although the header promises whole minutes rounded up, with 0 under a minute. The only hint of rounding up is in the full strings for 300 of 1000 frames in 30 seconds, where 70 remaining seconds read as "nog ~2 min".

I want rows on both sides of the minute, with numbers that are easy to check by hand. At 10 frames in 10 seconds the rate is one frame per second, so a total of 69 leaves 59 seconds and a total of 71 leaves 61. The first must give 0 and the second 2, and both are 14 percent. If minutes_left truncated, the present three rows would still pass, while the 71 row would get 1 instead of 2. A third row, 2 of 3 frames, pins the percentage at 66, because two thirds must not round up to 67. I keep the existing exact-minute row, since it guards against rounding 1 up to 2.

The plain-line cases have a similar blind spot. With last_step 1, they try 14 percent, which is not due after 3 seconds, and 20 percent, which is due after half a second. An implementation that rounded to the nearest tenth would pass both, and so would one that fired only on exact multiples of ten. With 19 percent and last_step 1 at 9.9 seconds, the expected answer is false, whereas rounding to the nearest tenth would say true. With 35 percent and last_step 1 at 0.5 seconds, the expected answer is true, whereas a multiples-only rule would say false. The case of 99 percent with last_step 9 makes sure that no line comes early as if the render had finished.

time_left_text deserves its own table, because a failure inside a long bar string says little about which part went wrong. I expect none before the first frame, even after 5 seconds have passed, and none once all 1000 frames are done. Between those, the table covers nine minutes, exactly one, a rounded-up two and the form for less than a minute. These expectations follow from the header, which says that the text is what minutes_left says.

The same table can check that progress_bar and progress_line carry that text. When there is no text, I search both results for "nog" and expect it to be absent. I prefer this to spelling out the complete strings for a render with zero elapsed seconds, because the header does not say how the frame rate reads in that situation. A substring search pins the agreement without guessing at that part. The trace message includes the seconds, because two rows share 0 of 1000 frames.

The bar test compares both forms only for 300 of 1000 frames. For the finished render it has only a bar, and for 990 of 1000 only a line, so the bar never shows "nog <1 min" there. I therefore use 500 of 1000 frames in 40 seconds for both forms. That is 50 percent, 15 of 30 marks, 12.5 fps and 40 seconds left, so the expected values divide evenly and the rate has a nonzero decimal. I avoid an exact bar for 990 frames, because 29.7 marks would rest on a rounding rule that the header does not state.

For the start, I compare just the bracketed part, which must be 30 dots at 0 of 1000 frames. The existing expectations all stay as they are, and production code needs no change. The header already brings in the string and optional types that the new cases use, so no further include is needed.

@@ -16,6 +16,9 @@
       {100, 1000, 60.0, 10, 9},        // 900 frames at 100 a minute
       {999, 1000, 600.0, 99, 0},       // less than a minute left is no whole minute
       {900, 1000, 540.0, 90, 1},       // exactly one
+      {10, 69, 10.0, 14, 0},           // 59 seconds are still under a minute
+      {10, 71, 10.0, 14, 2},           // 61 seconds round up
+      {2, 3, 10.0, 66, 0},             // the percentage rounds down
       {1000, 1000, 600.0, 100, std::nullopt},
       {5, 0, 1.0, 100, std::nullopt}, // nothing to render is done at once
   };
@@ -23,6 +26,32 @@
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
     EXPECT_EQ(progress_percent(c.done, c.total), c.percent);
     EXPECT_EQ(minutes_left(c.done, c.total, c.seconds), c.minutes);
+  }
+}
+
+// The bar and the line both show the time left as time_left_text words it, or both leave it out.
+TEST(ProgressText, TimeLeftReadsTheSameInBarAndLine) {
+  const struct {
+    std::uint64_t done, total;
+    double seconds;
+    std::optional<std::string> text;
+  } cases[] = {
+      {0, 1000, 0.0, std::nullopt}, // nothing to go by yet
+      {0, 1000, 5.0, std::nullopt}, // time without a frame is no rate
+      {100, 1000, 60.0, "nog ~9 min"},
+      {900, 1000, 540.0, "nog ~1 min"},
+      {10, 71, 10.0, "nog ~2 min"},
+      {10, 69, 10.0, "nog <1 min"},
+      {1000, 1000, 600.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total) + " in " + std::to_string(c.seconds));
+    EXPECT_EQ(time_left_text(c.done, c.total, c.seconds), c.text);
+    // Without a time left, not even its first word may show.
+    const std::string wanted = c.text.value_or("nog");
+    const bool shown = c.text.has_value();
+    EXPECT_EQ(progress_bar(c.done, c.total, c.seconds).find(wanted) != std::string::npos, shown);
+    EXPECT_EQ(progress_line(c.done, c.total, c.seconds).find(wanted) != std::string::npos, shown);
   }
 }
 
@@ -39,7 +68,10 @@
   } cases[] = {
       {"first of a stage", 0, std::nullopt, false, 0.0, true},
       {"same tenth, soon after", 14, 1, false, 3.0, false},
+      {"last percent of the same tenth", 19, 1, false, 9.9, false},
       {"next tenth", 20, 1, false, 0.5, true},
+      {"past a skipped tenth", 35, 1, false, 0.5, true},
+      {"just before the end", 99, 9, false, 0.5, false},
       {"same tenth, ten seconds on", 14, 1, false, 10.0, true},
       {"the end", 100, 10, true, 0.1, true},
       {"decoding, soon after", std::nullopt, 0, false, 9.9, false},
@@ -56,6 +88,10 @@
   EXPECT_EQ(progress_line(300, 1000, 30.0), "Renderen: 30 % (300/1000 frames, 10.0 fps, nog ~2 min)");
   EXPECT_EQ(progress_bar(1000, 1000, 100.0), "[##############################] 100 %  10.0 fps");
   EXPECT_EQ(progress_line(990, 1000, 99.0), "Renderen: 99 % (990/1000 frames, 10.0 fps, nog <1 min)");
+  EXPECT_EQ(progress_bar(500, 1000, 40.0), "[###############...............]  50 %  12.5 fps  nog <1 min");
+  EXPECT_EQ(progress_line(500, 1000, 40.0), "Renderen: 50 % (500/1000 frames, 12.5 fps, nog <1 min)");
+  // Before the first frame the bar is empty, at its full width.
+  EXPECT_EQ(progress_bar(0, 1000, 0.0).substr(0, 32), "[" + std::string(30, '.') + "]");
 }
 
 } // namespace
